`PositionTree` documents what its callers must respect but checks none of it. Inserting a number that is already in the sequence, the largest 32-bit value, or at a place outside the leaves in use silently damages the tree, and the fault shows up much later. Such an insertion should fail with an exception that says what was wrong, and leave the tree as it was. `placeAt`, `placeOf` and `erase` are `noexcept`; with assertions enabled, they should stop at a position beyond the end, an absent number or a place without a number. A child missing from its parent should stop there too.

The header of `PositionTree` states its rules in comments: a position is at most `size()`, `placeOf` needs a number that is in the sequence, `insert` needs one that is not, and a `Place` is valid only until the next change. The code relies on all of these rules and tests none of them. When a caller breaks one, the function carries on with wrong indexes, and the damage appears in some later, innocent call. I want the mistake to be reported in the call that makes it.

The most serious case is `insert`, because it writes. It reserves room for splits, and if `number >= leafOf_.size()` it calls `leafOf_.resize(number + 1)`. For the number 4294967295 the 32-bit sum wraps to 0, so the call empties `leafOf_` instead of growing it. Every number then loses its leaf, and the entry for the new number, which `insert` probably writes next, lies far outside the vector.

A duplicate number is quieter. Take a tree whose only leaf, leaf 0, holds the numbers 0 to 9 in order, and call `insert({0, 3}, 7)`. The present lines see that 7 is smaller than `leafOf_.size()`, skip the resize and go on. The number then probably stands in the sequence twice, while `leafOf_` has a single entry for it. With the check in place, the same call throws `std::invalid_argument` with the text "PositionTree: the number 7 is already in the sequence, at offset 7 in leaf 0".

A bad place is the third case. In the same tree, `insert({0, 12}, 10)` asks for an offset behind the end of the leaf, and nothing at the start of `insert` refuses it. With the check it throws `std::out_of_range`, and the message says that it cannot insert at offset 12 in leaf 0 and that the leaf ends at offset 10. `insert({0, 10}, 10)` remains legal, because the offset equal to the leaf's size is the place behind its last number.

The subtle variant is a place kept across a change. A leaf that has been emptied and taken out of the tree stays in `leaves_` with size 0, so offset 0 in it passes a plain bounds check. By the tree's own invariant, only a leaf that is the root may be empty. I therefore treat an empty leaf that is not the root as no longer in use, and `insert` passes in whether the place names the root leaf. This also works when the root leaf is not leaf 0, because the comparison uses `root_.index`.

This does not detect every outdated place. If the old leaf is still in use and the offset still lies within it, the place looks like any other, and the number goes there. Catching that would need a change counter in `Place`, which belongs to the header and would touch every caller. I accept this limit: the check covers places that cannot be right, not places that are merely no longer the intended ones.

To find a duplicate I cannot trust `leafOf_` alone. An erased number probably keeps its last entry, and numbers skipped by a resize get the value 0 although they may never have been inserted. So the check looks up the leaf and then searches it for the number. Only a hit there is a duplicate. Erasing 7 and inserting it again therefore still works, and so does filling in a number that an earlier, larger one skipped.

That search is the same one `placeOf` does today, so I move it into one small helper, `offsetIn`, which both use. It returns the leaf's size when the number is absent. The leaf type is private to the class, and the header is to stay as it is, so the helpers in the unnamed namespace are templates that deduce the type, as `reserveMore` and its neighbours already do for their own parameters.

I choose exceptions for `insert` because it can already throw when reserving memory, and its comment promises that such a failure leaves the tree untouched. Both checks only read and run before `reserveForSplits`, so the promise extends to them. `std::out_of_range` fits a place or number the tree cannot accept, and `std::invalid_argument` fits a number that is already present. Whether code further up catches standard exceptions from an insertion still has to be checked, but a correct caller never triggers these.

`placeAt`, `placeOf` and `erase` are declared `noexcept`, so a throw there would only end the program, and changing the declaration is out of reach here. They are also the reading path: `KeyedSequence` turns every place into a tree place through `placeAt` or `placeOf`. `assert` suits them, since it stops at the faulty call while developing and costs nothing when `NDEBUG` is defined. I prefer that to returning a made-up place, which would only hide the error.

In `placeOf` there are two ways to go wrong. A number at or beyond `leafOf_.size()` was never inserted, and the present code reads `leafOf_` out of bounds for it. An erased number gives a valid leaf, but `std::find` runs to the end, so the returned offset equals the leaf's size and names no number. If the leaf with 0 to 9 loses 7, `placeOf(7)` gives offset 9 today, one behind the last remaining number. Two assertions separate these cases, and for a number that is present the result is the same as now.

`erase` has the matching problem. With an offset at the leaf's size, `closeGap` calls `std::copy` from `items + at + 1` to `items + size`, a range that ends before it begins. The assertion demands an offset strictly below the size, unlike `insert`, where equality is fine. A leaf no longer in use has size 0, so no offset in it passes, and no separate test for the root is needed. In `placeAt`, by contrast, `position == size_` must stay allowed, because callers ask for the place behind the end in order to append.

The last spot is `slotIn`, whose comment says that it gives `parent.size` for an absent child. The slot is meant to be used as an index, so that result is not an answer but a sign that the links between levels are broken. An assertion there turns the situation into a stop at the first inconsistent node. The comment about the absent child has to change with it, since the function no longer offers that result as something to rely on.

Tests should pin down the three kinds of refused insertion, with their exception types, and then read the whole sequence back to show that it is unchanged. They should also cover the neighbours that must keep working: inserting at the end of a leaf, inserting into a tree emptied completely, and reinserting an erased number. A place in a leaf that has been removed needs a tree large enough for several leaves, with one of them erased until it disappears. The assertions only matter for broken callers, so ordinary tests with assertions enabled should pass straight through them.

@@ -2,6 +2,10 @@
 #include "base/PositionTree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vlgs {
 
@@ -27,6 +31,52 @@
 void closeGap(T* items, std::uint32_t size, std::uint32_t at) {
     // Shifts the entries after `at` one place left, overwriting the entry at `at`.
     std::copy(items + at + 1, items + size, items + at);
+}
+
+// Where `number` stands in the leaf; the leaf's size if it does not stand there.
+template <class Leaf>
+std::uint32_t offsetIn(const Leaf& leaf, std::uint32_t number) noexcept {
+    return static_cast<std::uint32_t>(std::find(leaf.numbers, leaf.numbers + leaf.size, number) -
+                                      leaf.numbers);
+}
+
+// How a place reads in an error message.
+std::string describe(PositionTree::Place place) {
+    return "offset " + std::to_string(place.offset) + " in leaf " + std::to_string(place.leaf);
+}
+
+// Throws if nothing can be inserted at the place. A place kept across a change can name a leaf that has
+// been taken out of the tree since, or lie behind the end of one that has shrunk.
+template <class Leaf>
+void checkInsertionPlace(const std::vector<Leaf>& leaves, PositionTree::Place place, bool isRoot) {
+    if (place.leaf >= leaves.size())
+        throw std::out_of_range("PositionTree: cannot insert at " + describe(place) +
+                                ", the number of leaves is " + std::to_string(leaves.size()));
+    const std::uint32_t size = leaves[place.leaf].size;
+    // Only the root may be an empty leaf; any other empty leaf waits in the free list.
+    if (size == 0 && !isRoot)
+        throw std::out_of_range("PositionTree: cannot insert at " + describe(place) +
+                                ", the leaf is no longer in use");
+    if (place.offset > size)
+        throw std::out_of_range("PositionTree: cannot insert at " + describe(place) +
+                                ", the leaf ends at offset " + std::to_string(size));
+}
+
+// Throws if the number cannot be added to the sequence.
+template <class Leaf>
+void checkNewNumber(const std::vector<Leaf>& leaves, const std::vector<std::uint32_t>& leafOf,
+                    std::uint32_t number) {
+    // `leafOf` needs number + 1 entries, which wraps to 0 for the largest value.
+    if (number == std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range("PositionTree: the number " + std::to_string(number) + " is too large");
+    if (number >= leafOf.size())
+        return;
+    // Erased numbers keep their entry and skipped ones have 0, so only the leaf itself can tell.
+    const std::uint32_t leaf = leafOf[number];
+    const std::uint32_t offset = offsetIn(leaves[leaf], number);
+    if (offset < leaves[leaf].size)
+        throw std::invalid_argument("PositionTree: the number " + std::to_string(number) +
+                                    " is already in the sequence, at " + describe({leaf, offset}));
 }
 
 } // namespace
@@ -75,6 +125,8 @@
 }
 
 PositionTree::Place PositionTree::placeAt(std::uint32_t position) const noexcept {
+    // Position size() is allowed: it is the place behind the end.
+    assert(position <= size_ && "the position is beyond the end of the sequence");
     // The unsigned difference wraps for positions before the cached leaf, so one comparison checks
     // both bounds; the place behind a leaf's end misses and walks down from the root.
     if (recentLeaf_ != none && position - recentFirst_ < leaves_[recentLeaf_].size)
@@ -96,17 +148,23 @@
 }
 
 PositionTree::Place PositionTree::placeOf(std::uint32_t number) const noexcept {
+    assert(number < leafOf_.size() && "the number was never in the sequence");
     const std::uint32_t leaf = leafOf_[number];
     // A linear scan of at most 126 numbers.
-    const auto* numbers = leaves_[leaf].numbers;
-    return {leaf,
-            static_cast<std::uint32_t>(std::find(numbers, numbers + leaves_[leaf].size, number) - numbers)};
+    const std::uint32_t offset = offsetIn(leaves_[leaf], number);
+    // An erased number still has its entry in `leafOf_`, but its leaf does not hold it any more.
+    assert(offset < leaves_[leaf].size && "the number is not in the sequence");
+    return {leaf, offset};
 }
 
 void PositionTree::insert(Place place, std::uint32_t number) {
+    // The checks only read, so a refused insertion leaves the tree untouched.
+    checkInsertionPlace(leaves_, place, root_.level == 0 && root_.index == place.leaf);
+    checkNewNumber(leaves_, leafOf_, number);
     // Reserving before any change means the appends in takeLeaf and takeInner cannot reallocate or
-    // throw, so a failure here leaves the tree untouched.
+    // throw, so a failure here leaves the tree untouched as well.
     reserveForSplits();
+    // number + 1 cannot wrap: checkNewNumber has refused the largest value.
     if (number >= leafOf_.size())
         leafOf_.resize(number + 1);
     // Positions behind the insertion shift, so the first position stored for the cached leaf may
@@ -124,6 +182,10 @@
 }
 
 void PositionTree::erase(Place place) noexcept {
+    // closeGap needs an entry at the offset. A leaf no longer in use has size 0, so that no place in
+    // it passes.
+    assert(place.leaf < leaves_.size() && "the place names no leaf");
+    assert(place.offset < leaves_[place.leaf].size && "there is no number at the place");
     recentLeaf_ = none;
     Leaf& leaf = leaves_[place.leaf];
     closeGap(leaf.numbers, leaf.size, place.offset);
@@ -153,9 +215,13 @@
 }
 
 std::uint32_t PositionTree::slotIn(const Inner& parent, std::uint32_t child) const noexcept {
-    // Scans the children linearly; the result is `parent.size` when the child is absent.
-    return static_cast<std::uint32_t>(std::find(parent.children, parent.children + parent.size, child) -
-                                      parent.children);
+    // Scans the children linearly.
+    const auto slot = static_cast<std::uint32_t>(
+        std::find(parent.children, parent.children + parent.size, child) - parent.children);
+    // The slot serves as an index, so an absent child means that the links between the levels are
+    // broken.
+    assert(slot < parent.size && "the child is missing from its parent");
+    return slot;
 }
 
 void PositionTree::addToTotals(std::uint32_t leaf, std::uint32_t difference) noexcept {
